The selection tests list the options with their ids rising in display order, so a range measured by comparing ids would give the same results as one measured by position on screen. Lists can show ids in any order, and there such a mistake would choose the wrong items. The tests should also check ranges over a list whose display order differs from its id order. They should further check a run of gestures in which ranges start from the anchor that earlier gestures left behind. The existing checks must stay as they are.

The tests run their gestures over the list from `options()`, which holds ids 10 to 17 in display order with 13 and 16 disabled. The index `i` produces the id `10 + i`, so an item's position and its id always rise together. That makes the rows easy to read, but it also means that the two orders cannot be told apart by anything run over this list.

This matters because a range is defined by display order. `apply` in `selection.hpp` finds the positions of the anchor and the target in `items` and walks the positions between them. `NodeId` is also ordered as a number, so an implementation that chose every enabled item whose id lies between the two ends would compile just as well and look quite natural. Over `options()` it would choose the same items.

The row "mode 4 is a range" shows this. It starts with {17} chosen, the anchor on 11 and the target 12, and expects {11, 12}. Measured by position, the range covers indexes 1 and 2, which are 11 and 12. Measured by id, it covers the ids from 11 to 12, which gives the same set. The row cannot fail for the mistake I have in mind, and neither can any other range over that list.

The remedy is a second list with the same eight ids and the same two disabled ones, displayed as 14, 10, 16, 12, 17, 13, 11, 15. Take the anchor 14 and the target 12 in `Mode::Range`, with nothing chosen before. By position the range covers 14, 10, 16 and 12, and since 16 is disabled the result is {10, 12, 14}. By id it would be {12, 14}. The missing 10 is exactly what a new row can detect.

I considered shuffling `options()` itself, which needs no second list. But the expected sets in the existing rows are written for the ascending list, so most range rows would probably need new values, and the rows would lose the property that makes them quick to check by eye. Keeping that list and adding `reordered_options()` leaves each current expectation intact. It also lets a failure point to the cause: if only the reordered rows fail, the order is the likely culprit.

The new rows can share the existing table, because they check the same three things: the returned flag, the set and the anchor. `Case` gets a last member `reordered` that defaults to false, so the present rows keep their text and still run over `options()`. The loop then picks the list for each row. A separate table with its own loop would repeat the three expectations for no gain.

The reordered rows should cover both directions. From 14 to 12 the range runs down the list while the id falls, and from 11 to 17 it runs up the list while the id rises, giving {11, 17}. Two more rows are sharp in other ways. The items 11 and 15 are neighbours on screen, so their range is just those two, although 12 and 14 lie between them as ids and are enabled. From the first item 14 to the last item 15 the range takes in all six enabled options, although the two ids differ by one.

The special anchors deserve a row each in this list too. A disabled anchor still marks an end of the range: from 13 to 10 the result is {10, 12, 17}, with the anchor left on 13. An anchor of 99 is in neither list, so the range shrinks to the target and the anchor moves there. `Mode::AddRange` gets one row that gains items beside an already chosen 15, and one whose range is already fully chosen, which must return false.

The second gap is in how the table runs. Each row copies its own `chosen` and `anchor`, applies one gesture and compares, so no row shows what a following gesture does with the anchor just left behind. Yet that is how the anchor is used in practice: someone picks an item, extends a range from it, then changes their mind and extends it the other way. The toggle that undoes itself does chain two calls, but both are toggles, so its anchor is never used to measure a range.

A test of its own suits this better than more table rows, since its steps depend on each other. I use a small table of steps and let one `chosen` and one `anchor` live through the whole loop. It runs over the reordered list, so each range in it also depends on display order. Replacing with 12 and then ranging to 11 gives {11, 12, 17}. Ranging to 14 next gives {10, 12, 14}: 11 and 17 drop out, and the anchor is still 12.

The later steps cover the moments where the anchor could go wrong. An add-range gesture on the disabled 13 must return false and leave the anchor on 12. Toggling 15 in moves the anchor to 15, so adding a range to 11 gains only 11. Toggling 12 out moves the anchor to an item that is no longer chosen, and a range from there to 17 must bring 12 back, giving {12, 17}. A final range onto 12 itself shrinks the set to {12}. Each step carries a short text, because a wrong anchor in one step can make later steps fail as well, and the first failing text shows where to start.

Beyond that, only comments have to follow. The opening comment speaks of one shared list and two further tests, which would no longer be true, and the comment on `options()` should say outright that its two orders agree, so the reason for the second list is clear. The program itself needs no change: following the position walk in `apply` by hand for each new row and step gives the expected values, so the new checks should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how one selection gesture edits a set of chosen ids and an anchor in place, and when it
- * reports a change. A table runs the gestures over a shared list of eight options, comparing the
- * returned flag, the set and the anchor with expected values. Two further tests cover targets that
- * must be ignored and a toggle that undoes itself.
+ * reports a change. A table runs the gestures over eight options, which a row takes either in id
+ * order or in another display order, comparing the returned flag, the set and the anchor with
+ * expected values. Further tests cover targets that must be ignored, a toggle that undoes itself,
+ * and a run of gestures in which ranges start from the anchor that earlier gestures left.
  */
 #include "ulvo/selection.hpp"
 
@@ -18,11 +19,22 @@
 using ulvo::document::NodeId;
 using ulvo::selection::Mode;
 
-// Eight options with ids 10, 11, ... 17 in display order; 13 and 16 are disabled.
+// Eight options with ids 10, 11, ... 17 in display order, so that display order and id order agree;
+// 13 and 16 are disabled.
 std::vector<std::pair<NodeId, bool>> options() {
   std::vector<std::pair<NodeId, bool>> items;
   // The flag in each pair means enabled: i = 3 gives id 13 and i = 6 gives id 16, both with false.
   for (std::uint64_t i = 0; i < 8; ++i) items.emplace_back(NodeId{10 + i}, i != 3 && i != 6);
+  return items;
+}
+
+// The same eight options, 13 and 16 still disabled, in a display order that differs from the id
+// order. A range measured by comparing ids gives wrong results here.
+std::vector<std::pair<NodeId, bool>> reordered_options() {
+  std::vector<std::pair<NodeId, bool>> items;
+  for (std::uint64_t v : {14u, 10u, 16u, 12u, 17u, 13u, 11u, 15u}) {
+    items.emplace_back(NodeId{v}, v != 13 && v != 16);
+  }
   return items;
 }
 
@@ -50,6 +62,8 @@
     // anchor, even a disabled one such as 16, but takes the target when the anchor is absent or
     // not in the list, as with 99.
     std::optional<NodeId> anchor_after;
+    // Whether the row runs over reordered_options() instead of options().
+    bool reordered = false;
   } cases[] = {
       {"replace", set_of({11, 12}), at(11), 14, Mode::Replace, true, set_of({14}), at(14)},
       {"replace with the only chosen item", set_of({14}), at(11), 14, Mode::Replace, false, set_of({14}), at(14)},
@@ -68,9 +82,23 @@
       // Modes beyond Toggle measure ranges; the lowest bit keeps the set.
       {"mode 4 is a range", set_of({17}), at(11), 12, Mode{4}, true, set_of({11, 12}), at(11)},
       {"mode 5 adds a range", set_of({17}), at(11), 12, Mode{5}, true, set_of({11, 12, 17}), at(11)},
+      // Displayed as 14, 10, 16, 12, 17, 13, 11, 15: a range covers the items shown between its
+      // ends, whatever their ids.
+      {"downwards to a lower id", set_of({}), at(14), 12, Mode::Range, true, set_of({10, 12, 14}), at(14), true},
+      {"upwards to a higher id", set_of({10}), at(11), 17, Mode::Range, true, set_of({11, 17}), at(11), true},
+      {"neighbours with distant ids", set_of({}), at(11), 15, Mode::Range, true, set_of({11, 15}), at(11), true},
+      {"first item to last item", set_of({}), at(14), 15, Mode::Range, true, set_of({10, 11, 12, 14, 15, 17}),
+       at(14), true},
+      {"reordered, disabled anchor", set_of({}), at(13), 10, Mode::Range, true, set_of({10, 12, 17}), at(13), true},
+      {"reordered, unknown anchor", set_of({14}), at(99), 17, Mode::Range, true, set_of({17}), at(17), true},
+      {"reordered, add range", set_of({15}), at(17), 10, Mode::AddRange, true, set_of({10, 12, 15, 17}), at(17), true},
+      {"reordered, add range already chosen", set_of({10, 12, 14}), at(14), 12, Mode::AddRange, false,
+       set_of({10, 12, 14}), at(14), true},
   };
-  const auto items = options();
+  const auto in_id_order = options();
+  const auto reordered = reordered_options();
   for (const auto& c : cases) {
+    const auto& items = c.reordered ? reordered : in_id_order;
     // Work on copies, since the call edits both in place and the table row is const.
     auto chosen = c.chosen;
     auto anchor = c.anchor;
@@ -112,4 +140,36 @@
   EXPECT_EQ(anchor, at(12));
 }
 
+TEST(Selection, RangesStartFromTheAnchorThatEarlierGesturesLeft) {
+  // Displayed as 14, 10, 16 (disabled), 12, 17, 13 (disabled), 11, 15. Each step starts from the
+  // set and the anchor that the step before it left.
+  const auto items = reordered_options();
+  struct Step {
+    const char* what;
+    std::uint64_t target;
+    Mode mode;
+    bool changed;
+    std::set<NodeId> chosen_after;
+    std::uint64_t anchor_after;
+  } steps[] = {
+      {"replace sets the anchor", 12, Mode::Replace, true, set_of({12}), 12},
+      {"range down the list", 11, Mode::Range, true, set_of({11, 12, 17}), 12},
+      {"range up the list drops the first range", 14, Mode::Range, true, set_of({10, 12, 14}), 12},
+      {"disabled target keeps the anchor", 13, Mode::AddRange, false, set_of({10, 12, 14}), 12},
+      {"toggle in moves the anchor", 15, Mode::Toggle, true, set_of({10, 12, 14, 15}), 15},
+      {"add range from the moved anchor", 11, Mode::AddRange, true, set_of({10, 11, 12, 14, 15}), 15},
+      {"toggle out moves the anchor", 12, Mode::Toggle, true, set_of({10, 11, 14, 15}), 12},
+      {"range brings its anchor back", 17, Mode::Range, true, set_of({12, 17}), 12},
+      {"range onto the anchor itself", 12, Mode::Range, true, set_of({12}), 12},
+  };
+  std::set<NodeId> chosen;
+  std::optional<NodeId> anchor;
+  for (const auto& step : steps) {
+    EXPECT_EQ(ulvo::selection::apply<NodeId>(chosen, anchor, items, NodeId{step.target}, step.mode), step.changed)
+        << step.what;
+    EXPECT_EQ(chosen, step.chosen_after) << step.what;
+    EXPECT_EQ(anchor, at(step.anchor_after)) << step.what;
+  }
+}
+
 }  // namespace
